Variant's addition and its greater-than comparison each work out separately whether two operands are handled as money, integers or doubles. A change to one could silently leave the other behind. State that choice of kind once for both, with results and errors unchanged.

operator+= and operator> pick a path from the kinds of their two operands, and each one spells the rule out for itself. Both ask EhMoeda about the left side and the right side, then test both sides for Tipo::Integer, and leave the rest to doubles. The two chains agree today, but nothing ties them together. If someone adjusts the rule in the sum and forgets the comparison, the same pair of values is added in one kind and compared in another, and the compiler has no reason to complain.

I want a small function in the unnamed namespace, TipoComum, that takes two kinds and returns the one in which the values are handled: Null if either is null, Currency if either is money, Integer if both are integers, and Double otherwise. Sharing only the money test would not be enough, because the order of the tests is also part of the rule. EhMoeda then has no remaining purpose, so TipoComum takes its place. Passing kinds instead of whole Variant objects makes it plain that the values play no part in the choice.

Null needs some care. The sum can use the Null answer directly, since a null on either side gives null. The comparison has to know which side is null: a null on the left gives false, while a null only on the right gives true. I therefore keep its two early returns and ask for the common kind after them. In operator+= the kind is computed before valor_ is assigned, so adding a value to itself is safe, and the integer overflow still throws with the left side untouched.

An Integer 2 plus a Currency of 1.5 takes the money path now and gives a Currency of 3.5; with TipoComum the answer is Currency and the sum is the same. The Integers 9007199254740993 and 9007199254740992 compare as integers both before and after, so the first stays greater. Tests should pin down those two pairs, a null on each side, and an Integer with a Double, which must still go through ToDouble in both operators.

@@ -48,7 +48,14 @@
     return Currency::FromCount(contagem);
 }
 
-bool EhMoeda(const Variant& v) { return v.tipo() == Variant::Tipo::Currency; }
+// The kind in which two values are added or compared; the order of the tests is the rule.
+Variant::Tipo TipoComum(Variant::Tipo a, Variant::Tipo b) {
+    using Tipo = Variant::Tipo;
+    if (a == Tipo::Null || b == Tipo::Null) return Tipo::Null;
+    if (a == Tipo::Currency || b == Tipo::Currency) return Tipo::Currency;
+    if (a == Tipo::Integer && b == Tipo::Integer) return Tipo::Integer;
+    return Tipo::Double;
+}
 
 }  // namespace
 
@@ -97,13 +104,14 @@
 
 // Kinds the fiscal paths never add (text without Currency) are taken as doubles.
 Variant& Variant::operator+=(const Variant& direita) {
+    const Tipo comum = TipoComum(tipo(), direita.tipo());
     // A null on either side makes the sum null, and it stays null through later additions.
-    if (IsNull() || direita.IsNull()) {
+    if (comum == Tipo::Null) {
         valor_ = std::monostate{};
-    } else if (EhMoeda(*this) || EhMoeda(direita)) {
+    } else if (comum == Tipo::Currency) {
         // The other operand is rounded to four decimals before the addition, not after it.
         valor_ = ToCurrency() + direita.ToCurrency();
-    } else if (tipo() == Tipo::Integer && direita.tipo() == Tipo::Integer) {
+    } else if (comum == Tipo::Integer) {
         std::int64_t soma;
         // Throws before valor_ is assigned, so the left side keeps its value.
         if (__builtin_add_overflow(Inteiro(), direita.Inteiro(), &soma)) throw Erro(kInvalidOp);
@@ -119,11 +127,11 @@
     // Null ranks below every other value and is not greater than another null.
     if (esquerda.IsNull()) return false;
     if (direita.IsNull()) return true;
+    const Variant::Tipo comum = TipoComum(esquerda.tipo(), direita.tipo());
     // A double is rounded to money first, so 1.00001 is not greater than a Currency of 1.
-    if (EhMoeda(esquerda) || EhMoeda(direita)) return esquerda.ToCurrency() > direita.ToCurrency();
+    if (comum == Variant::Tipo::Currency) return esquerda.ToCurrency() > direita.ToCurrency();
     // Compared as integers because doubles would merge neighbours above 2^53.
-    if (esquerda.tipo() == Variant::Tipo::Integer && direita.tipo() == Variant::Tipo::Integer)
-        return esquerda.Inteiro() > direita.Inteiro();
+    if (comum == Variant::Tipo::Integer) return esquerda.Inteiro() > direita.Inteiro();
     const double a = esquerda.ToDouble();
     const double b = direita.ToDouble();
     if (std::isnan(a) || std::isnan(b)) throw Erro(kInvalidOp);
